When an update is stopped with Escape, or otherwise ends without a new result, the active report keeps its old rows but takes on the newly ticked accounts. Its account selection then no longer describes the rows it shows. After such an update the selection, and the ticks in the account list, should again be those from before it. An update with no account ticked should behave as it does today.

btnUpdateClick calls selectAccounts before runReport, and it has to, because the run reads the Selected flags of the report's own accounts to decide which rows to fetch. The flags are therefore overwritten before anyone knows whether the run will succeed. RunReport promises that a read cancelled with Escape leaves the report as it was, but that promise cannot cover flags the window changed beforehand. Nothing puts them back afterwards, so the old rows end up paired with the new selection.

Take a report run on Checking alone, with the flags Checking true and Savings false. The user ticks Savings, presses Update and then Escape. Under the present lines the flags end as true and true while the result still holds only Checking's rows, and pcReportsChange, which copies the flags into the account list, leaves both boxes ticked. Anything else that reads the selection, probably a saved report and the workbook's description of its accounts, would then name Savings as well. With the new lines the flags return to true and false, and the list shows Checking alone. If the same run completes, there is a new result and both flags stay true.

The window needs a way to tell that a run produced nothing. runReport returns void and reports failures itself, so neither a return value nor an exception reaches btnUpdateClick. The dates, which the caption check already compares, are no help, because an update that changes only the accounts keeps the same range. The result object does answer the question: every fill makes a new one, so an unchanged pointer means the old rows are still there. I hold a shared_ptr to the old result rather than a raw pointer, so that its address cannot be reused by a new result while I compare. This keeps the old result alive until the handler returns, which is acceptable because a cancelled run needs it anyway.

I record the flags of the report's own accounts by position instead of reading them back from clbAccounts. The list already carries the user's new ticks by then, and it may lack an account that the report knows. Restoring happens before pcReportsChange, so the existing copying into the list needs no change. The case with no account selected stays out of it: RunReport then only tells the user so, and bringing the old ticks back would interfere with someone who has just cleared the list to choose afresh. SelectedAccountNames being empty identifies that case.

A test should run a report on one account, tick a second, cancel the update, and check that the result pointer, the flags and the ticks all match the first run. A second test should let the same update finish and check that both accounts stay selected. A third should clear every tick, update, and find the list still clear. A run that fails with an error but leaves the old result in place takes the same path as a cancelled one. Whether every database failure leaves the result untouched still has to be checked in ReportData.

@@ -35,6 +35,24 @@
 TQVRAccount* AccountOfEntry(const TQVReport& report, const TCheckListBox& accounts, int row)
 {
     return report.data().accounts().FindAccount(accounts.entryText(row));
+}
+
+// The Selected flag of each of the report's accounts, in their order.
+std::vector<bool> SelectedFlags(const TQVReport& report)
+{
+    const TQVRAccounts& accounts = report.data().accounts();
+    std::vector<bool> selected;
+    for (int index = 0; index < accounts.count(); ++index)
+        selected.push_back(accounts.GetAccount(index)->Selected);
+    return selected;
+}
+
+// Puts back the flags that SelectedFlags gave for the same report.
+void RestoreSelectedFlags(TQVReport& report, const std::vector<bool>& selected)
+{
+    int index = 0;
+    for (const bool flag : selected)
+        report.data().accounts().GetAccount(index++)->Selected = flag;
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     TQVReport* report = activeReport();
     if (!report)
         return;
+    const std::vector<bool> selectedBefore = SelectedFlags(*report);
+    const std::shared_ptr<const ReportResult> resultBefore = report->result();
     selectAccounts(*report);
     const DateValue from = ToDateValue(dtpFromDate->date());
     const DateValue to = ToDateValue(dtpToDate->date());
@@ -122,6 +142,12 @@
     // The caption names the range the report now holds.
     if (report->result()->startDate() == from && report->result()->endDate() == to)
         pcReports->setTabText(pcReports->currentIndex(), ReportTabCaption(from, to));
+    // A run that made no new result (the user stopped it, or it failed) leaves the
+    // old rows, so the accounts they were read for are selected again. With no
+    // account selected nothing was run, and the cleared list stays for a new choice.
+    const bool noneSelected = SelectedAccountNames(report->data().accounts()).empty();
+    if (report->result() == resultBefore && !noneSelected)
+        RestoreSelectedFlags(*report, selectedBefore);
     pcReportsChange();
 }
 
